The suite for table copies covers import and batch move only where a source record cannot be read, and it has no check on export at all. A regression that loses rows, drops the primary key on import, forgets the current record or empties a table batch moved onto itself would therefore go unnoticed. Please cover these moves with a healthy source: the records that arrive, restored position, paired events, empty sources and refusal of a self-move. Also cover export with an unreadable record or a missing destination, and overwriting a copy target in the own database and in memory.

The opening comment of this suite describes its scope fairly. It lists copies into three kinds of destination, the refusals, cancel and events, and then one source record that cannot be read, "copied, imported and batch moved". Import and batch move are therefore named only in connection with damage, and export is not named at all. A reader who wants to know what a healthy import should produce finds no answer there.

This matters because the four moves make similar promises. The table component documents that an import makes the table from the source's structure, that an export returns the table to its bookmark, and that a batch move restores the index and the bookmarks on every path. Promises of that kind break quietly: the rows may still arrive while the current record is lost, and no exception tells anyone.

I extend this suite rather than start a separate one, because the fixture already has what is needed. `Source` makes a table with a primary key and a BLOB column, `Read` reads rows back through an independent component, and `OtherDatabase` provides a second file. Any other home for these cases would have to repeat all three.

Three small helpers join them. The own-database test spells out the index check for `COPY` by hand, and the one for `BARE` right after it. An import needs the first and a batch move needs the second, so they become `ExpectPrimaryKeyOnID` and `IndexCount`. The conditions stay as they are: one index, on `ID`, with `ixPrimary` set, and none for the bare copy. One difference is that a wrong index count now ends only the helper instead of the whole test, but the failure is still recorded.

`Sorted` exists because a batch move may both delete and insert. A freed slot can probably be reused, so the physical order after a synchronise is not something I want to pin. Comparing sorted rows checks which records exist and what they hold. For import and export I keep the plain comparison, since both fill a fresh table from beginning to end.

The core of the batch move coverage is one destination and four move types. The destination holds record 2 with old values and record 9, which the source lacks. Append must leave record 2 alone and add records 1 and 3. Update must change record 2, keep record 9 and add nothing. Synchronise and copy must both end with exactly the source's rows. With the same starting point for all four, any confusion between two types shows up at once, except between the last two, which agree here by design.

Copy and synchronise are told apart by another case. A destination with a single `ID` column can only end up holding the source's three columns if the table is made anew, so `bmtCopy` into `NARROW` checks exactly that. An append into the absent table `NEW` covers the other situation in which the definitions come from the source.

How records are matched deserves two concrete inputs. `BARE` starts as "3", "three", "old" with no index, so the move has to find or build one over the fields that are not BLOBs. The update must turn "old" into "x", and the table must have no index afterwards. The second input is "7", "three", "old" with an extra index `BYNAME`. An update through the primary key finds no partner and leaves the row alone, while the same update with `BYNAME` named sets the BLOB to "x". I check only the name and the BLOB there, because whether the key value moves as well is a separate question.

The restored position needs a destination that is open, on its index and on its last record, and a source that stands on its second record. If either table started on its first record, a stray `First` call would look the same as a proper restore. I check the current `ID` of both, the destination's index name, and that neither component still has its controls disabled.

Moving a table onto itself is the most dangerous input, because a batch move of type copy would clear the table before reading it. The refusal test already shows that `CopyTable` raises `ORVErCannotCopyTableSelf` for tables in memory. I add the same expectation for `BatchMove` with four move types, once with the component as its own source and once with a second component of the same name. The following check that `T` still holds its rows then covers these calls too, and a single in-memory case sits beside the existing ones.

Export gets three situations. In the healthy one the callback that makes the destination must run once, the log must not grow, and the open table must be back on record 3. In the second the callback makes nothing, so opening the destination fails, and the call must return false with something in the log instead of raising. The third belongs to the damaged-record test, where the export should behave as the import does there: false, a log entry for record 4 and field `DATA`, and a null value in the row that arrives. The wording of that entry probably comes from shared record-copying code, so I match only the part the import check already matches.

The events of import, export and batch move get a test of their own, beside the one for copying. It requires the Before event first, the After event last, and exactly one of each. I do not pin how many progress events fall between them, nor the percentages, because nothing here promises them for so few records. I also leave out cancelling these three, since I would have to guess what they return then.

Two smaller gaps belong to the same purpose. An empty source is tested only for the copy, so I add an import and an export of it, which must report success and leave a table without rows. Overwriting is a matter of the destination kind as well, so one loop covers the own database and memory. The first call, without overwrite, must log the existing table and leave its record 9 alone, and the second, with overwrite, must replace it.

Some things I leave out on purpose. I do not assert whether a table is open after a batch move that began with it closed, because that is a point for the engine's authors to settle first. I also avoid move types I have not confirmed by name. What remains are expectations that follow from the component's documented behaviour or from checks this suite already makes for the copy, so the program should need no change to satisfy them.

@@ -1,10 +1,14 @@
 // Copying a table: into the own database, into memory and into another
 // file; the refusals (onto itself by any spelling, an existing table, a
-// destination that cannot be opened), cancel and the events around it; a
-// source record that cannot be read, copied, imported and batch moved.
+// destination that cannot be opened), cancel and the events around it.
+// The other moves of whole tables: import, export and batch move, what
+// arrives, what is restored afterwards and the events around them. A
+// source record that cannot be read, copied, imported, exported and batch
+// moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -81,6 +85,25 @@
     }
     t.Close();
     return rows;
+  }
+  // `rows` by their first column, for moves that promise no record order.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The number of indexes of `name`, read through a table of its own.
+  int IndexCount(const std::string& name, const std::string& databaseName = "shop") {
+    TORVTable& t = Table(name, databaseName);
+    t.IndexDefs().Update();
+    return t.IndexDefs().Count();
+  }
+  // The one index of `name` is the primary key that Source gives a table.
+  void ExpectPrimaryKeyOnID(const std::string& name, const std::string& databaseName = "shop") {
+    TORVTable& t = Table(name, databaseName);
+    t.IndexDefs().Update();
+    ASSERT_EQ(t.IndexDefs().Count(), 1);
+    EXPECT_EQ(t.IndexDefs()[0].Fields, "ID");
+    EXPECT_TRUE(t.IndexDefs()[0].Options & ixPrimary);
   }
   // A second database component "other" for `otherFile`, created.
   void OtherDatabase() {
@@ -134,11 +157,7 @@
   EXPECT_EQ(t.FieldByName("ID")->AsString(), "3") << "back at its bookmark";
   t.Close();
   EXPECT_EQ(Read("COPY"), kRows);
-  TORVTable& copy = Table("COPY");
-  copy.IndexDefs().Update();
-  ASSERT_EQ(copy.IndexDefs().Count(), 1);
-  EXPECT_EQ(copy.IndexDefs()[0].Fields, "ID");
-  EXPECT_TRUE(copy.IndexDefs()[0].Options & ixPrimary);
+  ExpectPrimaryKeyOnID("COPY");
 
   // Without indexes; a closed table stays closed.
   std::string log;
@@ -146,9 +165,7 @@
   EXPECT_TRUE(t.CopyTable("BARE", log, goOn, "", "", false, false, false, 0, 100));
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(log, "");
-  TORVTable& bare = Table("BARE");
-  bare.IndexDefs().Update();
-  EXPECT_EQ(bare.IndexDefs().Count(), 0);
+  EXPECT_EQ(IndexCount("BARE"), 0);
   EXPECT_EQ(Read("BARE"), kRows);
 }
 
@@ -191,6 +208,32 @@
   }
   t.CopyTable("T", secret, "pw");
   EXPECT_NE(CodeOf([&] { t.CopyTable("U", secret, "wrong"); }), 0);
+}
+
+// An existing destination in the own database and in memory: kept and
+// logged without overwrite, replaced with it.
+TEST_F(CopyTableTest, OverwriteInTheOwnDatabaseAndInMemory) {
+  TORVTable& t = Source(kRows);
+  const Rows nineRows = {{"9", "nine", "n"}};
+  TORVTable& nine = Source(nineRows, "NINE");
+  struct Case {
+    const char* what;
+    std::string dest, database;
+  };
+  for (const Case& c : {Case{"own database", "", "shop"}, Case{"memory", "MEMORY", "MEMORY"}}) {
+    SCOPED_TRACE(c.what);
+    nine.CopyTable("OLD", c.dest);
+    std::string log;
+    bool goOn = true;
+    EXPECT_FALSE(t.CopyTable("OLD", log, goOn, c.dest, "", true, false, true, 0, 100));
+    EXPECT_NE(log.find("already exists"), std::string::npos) << log;
+    EXPECT_EQ(Read("OLD", c.database), nineRows);
+
+    log.clear();
+    EXPECT_TRUE(t.CopyTable("OLD", log, goOn, c.dest, "", false, true, true, 0, 100));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Read("OLD", c.database), kRows);
+  }
 }
 
 TEST_F(CopyTableTest, NeverOntoItself) {
@@ -210,6 +253,13 @@
       EXPECT_FALSE(t.Active());
     }
   }
+  // Nor by a batch move, through the same component or a second one.
+  TORVTable& twin = Table("T");
+  for (const auto type : {bmtAppend, bmtUpdate, bmtCopy, bmtSynchronize}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(CodeOf([&] { t.BatchMove(&t, type); }), ORVErCannotCopyTableSelf);
+    EXPECT_EQ(CodeOf([&] { t.BatchMove(&twin, type); }), ORVErCannotCopyTableSelf);
+  }
   EXPECT_EQ(Read("T"), kRows);
 
   // Both in memory.
@@ -217,6 +267,7 @@
   TORVTable& m = Table("M", "MEMORY");
   EXPECT_EQ(CodeOf([&] { m.CopyTable("m"); }), ORVErCannotCopyTableSelf);
   EXPECT_EQ(CodeOf([&] { m.CopyTable("M", "MEMORY"); }), ORVErCannotCopyTableSelf);
+  EXPECT_EQ(CodeOf([&] { m.BatchMove(&Table("M", "MEMORY"), bmtCopy); }), ORVErCannotCopyTableSelf);
   EXPECT_EQ(Read("M", "MEMORY"), kRows);
 }
 
@@ -235,6 +286,14 @@
   EXPECT_FALSE(t.CopyTable("T", log, goOn, dir / "missing.orv", "", true, false, true, 0, 100));
   EXPECT_NE(log.find("does not exist"), std::string::npos) << log;
   EXPECT_FALSE(Table("T", "MEMORY").Exists());
+  EXPECT_FALSE(t.Active());
+
+  // An export whose destination nobody made logs the failed open.
+  log.clear();
+  TORVTable& absent = Table("ABSENT");
+  EXPECT_FALSE(t.ExportTable(&absent, [] {}, log));
+  EXPECT_NE(log, "");
+  EXPECT_FALSE(absent.Exists());
   EXPECT_FALSE(t.Active());
 
   // A destination held exclusively by another process raises, or with
@@ -294,6 +353,57 @@
   EXPECT_TRUE(empty.CopyTable("E2", log, goOn, "", "", false, false, true, 0, 100));
   EXPECT_TRUE(Read("E2").empty());
   EXPECT_TRUE(Table("E2").Exists());
+
+  // So do an import and an export of it.
+  EXPECT_TRUE(Table("E3").ImportTable(&empty, log, nullptr));
+  EXPECT_TRUE(Table("E3").Exists());
+  EXPECT_TRUE(Read("E3").empty());
+  TORVTable& exported = Table("E4");
+  EXPECT_TRUE(empty.ExportTable(&exported, [&] { exported.CreateTable(); }, log));
+  EXPECT_TRUE(Table("E4").Exists());
+  EXPECT_TRUE(Read("E4").empty());
+}
+
+// Import, export and batch move fire their own events on the table they
+// are called on: one Before event first, one After event last.
+TEST_F(CopyTableTest, EventsAroundImportExportAndBatchMove) {
+  TORVTable& t = Source(kRows);
+  std::vector<std::string> events;
+  const auto watch = [&](auto& before, auto& progress, auto& after) {
+    before = [&](TObject*) { events.push_back("before"); };
+    progress = [&](TObject*, int, bool&) { events.push_back("progress"); };
+    after = [&](TObject*) { events.push_back("after"); };
+  };
+  const auto expectPaired = [&] {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "before");
+    EXPECT_EQ(events.back(), "after");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 1);
+  };
+  {
+    SCOPED_TRACE("import");
+    TORVTable& imported = Table("IMP");
+    watch(imported.BeforeImport, imported.OnImportProgress, imported.AfterImport);
+    EXPECT_TRUE(imported.ImportTable(&t));
+    expectPaired();
+  }
+  events.clear();
+  {
+    SCOPED_TRACE("export");
+    TORVTable& exported = Table("EXP");
+    watch(t.BeforeExport, t.OnExportProgress, t.AfterExport);
+    EXPECT_TRUE(t.ExportTable(&exported, [&] { exported.CreateTable(); }));
+    expectPaired();
+  }
+  events.clear();
+  {
+    SCOPED_TRACE("batch move");
+    TORVTable& moved = Source({{"9", "nine", "n"}}, "MOVED");
+    watch(moved.BeforeBatchMove, moved.OnBatchMoveProgress, moved.AfterBatchMove);
+    moved.BatchMove(&t, bmtAppend);
+    expectPaired();
+  }
 }
 
 // A destination disk that fills part-way: the engine's error, the source as
@@ -339,6 +449,124 @@
   EXPECT_EQ(Read("T"), rows);
 }
 
+// An import makes the table with the source's index and fills it; a log
+// that was begun stays as it was.
+TEST_F(CopyTableTest, ImportMakesAndFillsTheTable) {
+  TORVTable& t = Source(kRows);
+  OtherDatabase();
+  for (const char* database : {"shop", "other"}) {
+    SCOPED_TRACE(database);
+    std::string log = "before\r\n";
+    TORVTable& imported = Table("IMP", database);
+    EXPECT_TRUE(imported.ImportTable(&t, log, nullptr));
+    EXPECT_EQ(log, "before\r\n") << "nothing to report";
+    EXPECT_FALSE(imported.Active());
+    EXPECT_EQ(Read("IMP", database), kRows);
+    ExpectPrimaryKeyOnID("IMP", database);
+  }
+  EXPECT_EQ(Read("T"), kRows);
+}
+
+// An export fills the table its callback makes; the exported table is back
+// at its bookmark when it was open, else closed.
+TEST_F(CopyTableTest, ExportFillsTheTableItsCallerMakes) {
+  TORVTable& t = Source(kRows);
+  OtherDatabase();
+  t.SetIndexName("PK");
+  t.Open();
+  t.Last();
+  TORVTable& exported = Table("EXP", "other");
+  int made = 0;
+  std::string log = "before\r\n";
+  EXPECT_TRUE(t.ExportTable(&exported, [&] { ++made; exported.CreateTable(); }, log));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log, "before\r\n") << "nothing to report";
+  ASSERT_TRUE(t.Active());
+  EXPECT_EQ(t.FieldByName("ID")->AsString(), "3") << "back at its bookmark";
+  t.Close();
+  EXPECT_EQ(Read("EXP", "other"), kRows);
+
+  TORVTable& second = Table("EXP2");
+  EXPECT_TRUE(t.ExportTable(&second, [&] { second.CreateTable(); }));
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(Read("EXP2"), kRows);
+}
+
+// The same destination under each move type: record 2 is in both tables,
+// record 9 only in the destination.
+TEST_F(CopyTableTest, BatchMoveTypes) {
+  TORVTable& t = Source(kRows);
+  const Rows old = {{"2", "old", "old"}, {"9", "nine", "n"}};
+  struct Case {
+    std::string name;
+    TORVBatchMoveType type;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      Case{"APPENDED", bmtAppend, Rows{kRows[0], old[0], kRows[2], old[1]}},
+      Case{"UPDATED", bmtUpdate, Rows{kRows[1], old[1]}},
+      Case{"SYNCHRONIZED", bmtSynchronize, kRows},
+      Case{"COPIED", bmtCopy, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source(old, c.name).BatchMove(&t, c.type);
+    EXPECT_EQ(Sorted(Read(c.name)), c.expected);
+  }
+
+  // A copy takes the source's columns, and an absent table is made.
+  TORVTable& narrow = Table("NARROW");
+  narrow.FieldDefs().Add("ID", ftInteger);
+  narrow.CreateTable();
+  Table("NARROW").BatchMove(&t, bmtCopy);
+  EXPECT_EQ(Sorted(Read("NARROW")), kRows);
+  Table("NEW").BatchMove(&t, bmtAppend);
+  EXPECT_EQ(Sorted(Read("NEW")), kRows);
+  EXPECT_EQ(Read("T"), kRows);
+}
+
+// Which index tells equal records, and that both tables are afterwards
+// where they were.
+TEST_F(CopyTableTest, BatchMoveIndexesAndPositions) {
+  TORVTable& t = Source(kRows);
+
+  // Without an index one is made for the move and deleted again.
+  std::string log;
+  bool goOn = true;
+  ASSERT_TRUE(Source({{"3", "three", "old"}}, "KEYED").CopyTable("BARE", log, goOn, "", "", false, false, false, 0, 100));
+  Table("BARE").BatchMove(&t, bmtUpdate);
+  EXPECT_EQ(Read("BARE"), (Rows{{"3", "three", "x"}}));
+  EXPECT_EQ(IndexCount("BARE"), 0);
+
+  // The primary key finds no partner for record 7, the named index does.
+  TORVTable& named = Source({{"7", "three", "old"}}, "NAMED");
+  named.AddIndex("BYNAME", "NAME", TIndexOptions{});
+  named.BatchMove(&t, bmtUpdate);
+  EXPECT_EQ(Read("NAMED"), (Rows{{"7", "three", "old"}}));
+  named.BatchMove(&t, bmtUpdate, "BYNAME");
+  const Rows matched = Read("NAMED");
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0][1], "three");
+  EXPECT_EQ(matched[0][2], "x");
+
+  // Both open, neither at its first record.
+  TORVTable& dest = Source({{"2", "old", "old"}, {"9", "nine", "n"}}, "D");
+  dest.SetIndexName("PK");
+  dest.Open();
+  dest.Last();
+  t.Open();
+  t.First();
+  t.Next();
+  dest.BatchMove(&t, bmtUpdate);
+  ASSERT_TRUE(dest.Active());
+  ASSERT_TRUE(t.Active());
+  EXPECT_EQ(dest.IndexName(), "PK");
+  EXPECT_EQ(dest.FieldByName("ID")->AsString(), "9");
+  EXPECT_EQ(t.FieldByName("ID")->AsString(), "2");
+  EXPECT_FALSE(dest.ControlsDisabled());
+  EXPECT_FALSE(t.ControlsDisabled());
+}
+
 // A record whose BLOB cannot be read: with IgnoreErrors the copy logs it
 // and goes on (the value arrives as null), without it the engine's error
 // passes on; the source file is not written either way.
@@ -380,6 +608,13 @@
   EXPECT_NE(log.find("Record #4, field 'DATA'"), std::string::npos) << log;
   EXPECT_EQ(Read("IMP", "other"), expected);
 
+  // So does an export.
+  log.clear();
+  TORVTable& exported = Table("EXP", "other");
+  EXPECT_FALSE(t.ExportTable(&exported, [&] { exported.CreateTable(); }, log));
+  EXPECT_NE(log.find("Record #4, field 'DATA'"), std::string::npos) << log;
+  EXPECT_EQ(Read("EXP", "other"), expected);
+
   // A batch move drops an insert it cannot fill; an update it cannot fill
   // passes the engine's error on and leaves the record as it was.
   Source({{"9", "nine", "n"}}, "APPENDED", "other").BatchMove(&t, bmtAppend);
